The reverb tests drive the effect one sample at a time, through ProcessSample. In use the effect receives whole blocks through ProcessWet, which is meant to give the same samples, and a mistake that appears only in longer blocks would go unnoticed here. Please extend the impulse check and the check that shortens the combs while running so that they also cover block processing. Use several block sizes, including blocks longer than some or all of the combs. The existing sample-by-sample checks should stay, and a failure should name the sample and block size.

The impulse test computes what eight parallel combs should return and compares it with ProcessSample for 3000 samples. The shortening test sends a square wave of ±20000 through ProcessSample, moves Delay from the parameter value 64 to 0, and only bounds the output by 32768. Both hand over a single sample per call. ProcessSample in this class simply calls ProcessWet with a count of 1, so ProcessWet does run, but its loop over a longer block is never exercised by these two tests.

That matters because ProcessWet works comb by comb through a piece of the block, and the base class documents its result as what ProcessSample gives for each sample in turn. ProcessBlock also reaches it with pieces of up to 256 samples. Going comb by comb is where block code can go wrong: a comb may have to wrap in the middle of a block, or read back a value that was written earlier in the same call. With a count of 1 neither situation can arise.

The impulse gives a concrete case. Under the present lines, 8000 goes in at sample 0, and 2999 calls with 0 follow. Comb 7 returns the 8000 at sample 769, and after the shift by 3 and the three-sample filter delay the output at sample 772 is 1000. If the input goes in as blocks of 1000 instead, sample 772 still has to be 1000, but now the impulse is written and read back within one ProcessWet call. An implementation that read the whole block from the comb before storing anything would give 0 there and still pass today's loop. The second return, 7107 at 1538, gives 888 at sample 1541, which falls in the second block and so also checks that state carries over between calls.

I want the block outputs compared with exact values rather than just bounded. For the impulse those values already exist, because the test works them out from the lengths and gains, so I keep them in a vector and use them for both paths. The ProcessSample assertion stays in its loop with the same arithmetic. For the square wave there is no worked answer, so I record the ProcessSample outputs before and after the shortening and require the block outputs to equal them. The bound of 32768 still applies to the recorded samples after the shortening.

The block sizes are 37, 256 and 1000. The first divides neither 3000 nor 10000, so each of those runs ends in a short block: 3 samples for the impulse and 10 for each square-wave run. The second equals the largest piece that ProcessBlock hands on. The third exceeds that piece and is also longer than combs 4 to 7 at the default Delay, whose lengths are 997, 914, 838 and 769. ProcessWet probably divides such a block internally, and the result must not depend on how it does so.

Shortening is the harsher case. With Delay at its minimum, comb 0 is 44 samples long and the others are shorter, so a block of 256 or 1000 passes round every comb several times. The first block after the change also starts from positions left over from much longer combs. Each block size therefore gets its own ReverbLine and goes through the same sequence: Init, Delay 64, the square wave, Delay 0, and the square wave again. Reusing one instance would carry the previous run's buffer contents into the next comparison.

A small shared helper does the feeding and comparing, since both tests need it. ProcessWet overwrites its argument, so the helper works on a copy and the input stays usable for the next block size. I considered comparing whole vectors with a single EXPECT_EQ, but for thousands of samples that says little about where the outputs part. Asserting sample by sample, with the index and block size in the message, points straight at the wrap or block boundary involved.

Nothing in the effect has to change, because the tests pin down behaviour that its interface already promises. The opening comment of the tests speaks of ProcessSample alone, so I extend it to say that ProcessWet has to match for the impulse and the shortening. The steady input remains a ProcessSample check, and the comment's wording keeps that distinction.

@@ -2,8 +2,9 @@
  * Checks a reverb built from parallel feedback combs followed by a three-band tone filter. Delay
  * sets the comb lengths and HallSize the feedback gains, and both are compared with worked numbers
  * after Init or SetParameter. ProcessSample is then followed through an impulse, a sudden
- * shortening of the combs and a long steady input. Stored settings are loaded before Init, which
- * must cope with values outside the knob ranges.
+ * shortening of the combs and a long steady input; for the first two, ProcessWet must give the
+ * same samples at several block sizes. Stored settings are loaded before Init, which must cope with
+ * values outside the knob ranges.
  */
 #include "effects/reverb_line.h"
 
@@ -31,6 +32,21 @@
   std::vector<int32_t> gains;
   for (int32_t i = 0; i < ReverbLine::kCombs; ++i) gains.push_back(reverb.CombGain(i));
   return gains;
+}
+
+constexpr int32_t kBlockSizes[] = {37, 256, 1000};
+
+// Feeds `input` to ProcessWet in blocks, the last one cut to what is left, and compares each output.
+void ExpectWetInBlocks(ReverbLine& reverb, const std::vector<int32_t>& input,
+                       const std::vector<int32_t>& expected, int32_t blockSize) {
+  std::vector<int32_t> wet = input;  // ProcessWet works in place
+  const int32_t count = static_cast<int32_t>(wet.size());
+  for (int32_t start = 0; start < count; start += blockSize) {
+    reverb.ProcessWet(&wet[start], count - start < blockSize ? count - start : blockSize);
+  }
+  for (int32_t t = 0; t < count; ++t) {
+    ASSERT_EQ(wet[t], expected[t]) << "sample " << t << ", block size " << blockSize;
+  }
 }
 
 TEST(ReverbLine, CombsSpreadOverAnOctaveAndDecayAlike) {
@@ -88,11 +104,19 @@
       v = (gains[i] * v) >> 12;
     }
   }
+  std::vector<int32_t> impulse(kSamples, 0), expected(kSamples, 0);
+  impulse[0] = kAmplitude;
   for (int32_t t = 0; t < kSamples; ++t) {
     // The combs are summed before the shift, so rounding happens once. The first echo is 8000 >> 3
     // = 1000, heard at sample 769 + 3 = 772.
-    const int32_t expected = t >= 3 ? sum[t - 3] >> 3 : 0;
-    ASSERT_EQ(reverb.ProcessSample(t == 0 ? kAmplitude : 0), expected) << t;
+    if (t >= 3) expected[t] = sum[t - 3] >> 3;
+    ASSERT_EQ(reverb.ProcessSample(impulse[t]), expected[t]) << t;
+  }
+  // A block of 1000 is longer than combs 4 to 7, which return the impulse within the same call.
+  for (int32_t blockSize : kBlockSizes) {
+    ReverbLine blocks;
+    blocks.Init(kEffectSampleRate, ReverbLine::kTypeNumber);
+    ExpectWetInBlocks(blocks, impulse, expected, blockSize);
   }
 }
 
@@ -102,11 +126,22 @@
   // Comb 0 grows to 11025 samples here and drops to 44 below, while the read positions are still
   // far into the buffers.
   reverb.SetParameter(kDelayParameter, 64);
-  for (int32_t t = 0; t < 10000; ++t) reverb.ProcessSample(t % 100 < 50 ? 20000 : -20000);
+  std::vector<int32_t> square, before, after;
+  for (int32_t t = 0; t < 10000; ++t) square.push_back(t % 100 < 50 ? 20000 : -20000);
+  for (int32_t x : square) before.push_back(reverb.ProcessSample(x));
   reverb.SetParameter(kDelayParameter, 0);  // every position is now beyond its comb's length
-  for (int32_t t = 0; t < 10000; ++t) {
-    const int32_t out = reverb.ProcessSample(t % 100 < 50 ? 20000 : -20000);
-    ASSERT_LE(std::abs(out), 32768);
+  for (int32_t x : square) {
+    after.push_back(reverb.ProcessSample(x));
+    ASSERT_LE(std::abs(after.back()), 32768);
+  }
+  // With combs of at most 44 samples, the larger blocks pass round each comb several times.
+  for (int32_t blockSize : kBlockSizes) {
+    ReverbLine blocks;
+    blocks.Init(kEffectSampleRate, ReverbLine::kTypeNumber);
+    blocks.SetParameter(kDelayParameter, 64);
+    ExpectWetInBlocks(blocks, square, before, blockSize);
+    blocks.SetParameter(kDelayParameter, 0);
+    ExpectWetInBlocks(blocks, square, after, blockSize);
   }
 }
 
